On the DVHD page, the goto-sector box takes its entry as a sector number counted from the start of the medium. To look 16 sectors further on, the user has to read the current number and do the sum, or press the next button 16 times. An entry such as "+16" or "-16" should move that many sectors forward or back from the page's current sector. A jump back past the start should stop at sector 0, and a jump forward must not wrap round to low numbers. Entries of plain digits, and a cancelled box, should behave as they do today.

In the goto case of `NavigateDvhd`, an empty answer returns early. Any other answer goes through `Utf8ToCp1252` and `ParseDecimal`, and the result replaces `current_sector_`. The old position plays no part in that calculation, so a distance cannot be expressed. Somebody paging through a file's data or comparing sectors a fixed distance apart has to do the arithmetic by hand.

A signed entry is not refused today either; it gives a number that the user hardly means. `ParseDecimal` rejects no character: each one contributes its code minus 0x30, modulo 256, and a leading minus negates the result modulo 2^32. With `current_sector_` at 100, "+16" becomes 25116, because the plus sign counts as 251. The entry "-16" becomes 4294967280, which lies far beyond `kLastAddressableSector`, so `ReadOneSector` cannot reach it. Giving these two forms a meaning therefore takes no useful input away, although the result of a leading minus does change for anyone who types one.

I want the sign to select the relative reading only when the rest of the entry consists of digits, with at least one digit present. With the position at 100, "+16" then gives 116 and "-16" gives 84, while "250" still gives 250. An entry such as "+", "+1a" or "+ 16" is not a distance, and it falls through to `ParseDecimal` exactly as before. Rejecting malformed entries would be a separate decision with its own message to the user, so I leave that alone.

The calculation belongs in a small function in the unnamed namespace that takes the starting sector and the entry and returns an optional sector. An empty optional means that the entry is not a distance, which keeps the choice between the two readings in one line of the goto case. Changing `ParseDecimal` instead would be wrong. Its header promises exact results even for unexpected characters, because list-line parsers rely on them, and it has no notion of a current sector. I also considered parsing the distance with `ParseDecimal` and simply adding it, but both the parsing and the addition wrap modulo 2^32.

Wrapping is the main edge case, since sector numbers are unsigned. From sector 3, a plain subtraction of 16 gives 4294967283, whereas the user most likely expects to end up at the start. I therefore work out how much room there is in the chosen direction: the starting sector itself when going back, and the distance to the largest `uint32_t` when going forward. The distance is capped at that room, so "-16" from 3 gives 0. Accumulating the digits in 64 bits and stopping as soon as the room is used up also makes very long digit strings safe, because the value before each multiplication is below 2^32.

Going forward, I cap at the largest `uint32_t` rather than at `kLastAddressableSector`. An absolute entry can already put the position beyond that limit, and capping there would make a forward jump go backwards from such a position. A forward jump beyond the medium then ends in a failed read, like an absolute number that is too large. The entry "+0" keeps the position, which is a harmless way to have the current sector read again.

The comment above `NavigateDvhd` should say how a goto entry is interpreted, because the sign is otherwise easy to overlook. The prompt `kGotoSectorPrompt` comes from the shared texts, and I leave it as it is, so the input box itself does not announce the signed form. The CP/M page keeps its own position in `view_sector_`, so this work concerns the DVHD page alone.

A test can answer the input box through the view and press `kGotoSector` on the DVHD page, then check `current_sector()`. It should pin 116 and 84 for "+16" and "-16" from 100, 0 for "-16" from 3, and 4294967295 for "+99999999999" from 100. It should also pin that "250" still selects sector 250 and that an empty answer leaves the position alone. A malformed entry such as "+1a" is worth one case as well, compared with what `ParseDecimal` returns for it.

@@ -10,6 +10,9 @@
 #include "app/window/app.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/ops/check_ops.h"
@@ -46,6 +49,32 @@
 constexpr ButtonId kCpmPageCommandButtons[] = {button::kAddFile,    button::kSectorDir,
                                                button::kSectorInfo, button::kPrevSector,
                                                button::kNextSector, button::kGotoSector};
+
+// The sector a relative goto entry leads to: "+16" and "-16" count from `from`. No value when the
+// entry is anything but a sign followed by digits. The result stops at sector 0 and at the largest
+// sector number instead of wrapping: "-16" from sector 3 gives 0.
+std::optional<uint32_t> RelativeSector(uint32_t from, std::string_view entry) {
+  if (entry.size() < 2 || (entry[0] != '+' && entry[0] != '-')) return std::nullopt;
+  const bool forward = entry[0] == '+';
+  const std::string_view digits = entry.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // How far the sector number can move in this direction.
+  const uint32_t room = forward ? std::numeric_limits<uint32_t>::max() - from : from;
+  uint64_t distance = 0;
+  for (char c : digits) {
+    distance = distance * 10 + static_cast<uint64_t>(c - '0');
+    // Further digits only make the distance longer, so it can be settled here.
+    if (distance >= room) {
+      distance = room;
+      break;
+    }
+  }
+  const auto step = static_cast<uint32_t>(distance);
+  return forward ? from + step : from - step;
+}
 
 UiPart PagePart(Page page) {
   return page == Page::kDvhd ? UiPart::kDvhdPage : UiPart::kCpmPage;
@@ -214,7 +243,8 @@
 }
 
 // Moves current_sector_, then reads and dumps it. The paths that return early leave list, status
-// and position as they were.
+// and position as they were. A goto entry made of a sign and digits is a distance from
+// current_sector_; any other entry is taken as the sector number itself.
 void App::NavigateDvhd(ButtonId id) {
   switch (id) {
     case ButtonId::kSectorDir:
@@ -237,7 +267,11 @@
       std::string answer = view_.InputBox(kGotoSectorCaption, kGotoSectorPrompt);
       // The input box gives "" for a cancel, so an empty entry and a cancel are treated alike.
       if (answer.empty()) return;
-      current_sector_ = ParseDecimal(Utf8ToCp1252(answer));
+      const std::string entry = Utf8ToCp1252(answer);
+      // Tried first, because ParseDecimal rejects no character and would make a sector number of
+      // the sign as well.
+      const std::optional<uint32_t> relative = RelativeSector(current_sector_, entry);
+      current_sector_ = relative ? *relative : ParseDecimal(entry);
       break;
     }
     default:
